When CheckSingleRecipient refuses an age file, the error is a bare sentinel that says neither what was found nor where. A header with no recipient stanza is even reported as wrapping to more than one recipient, and an armoured file is just "not an age file". Make each refusal's text state the specific reason, with the header line number once a first line has been read, and the sizes when the cap is exceeded. Unwrap callers will see these texts too. Which files are accepted must not change, and base::is must still match the same sentinel as today.

CheckSingleRecipient answers one question, whether an age file is addressed to exactly one X25519 recipient, and it returns a bare sentinel whenever the answer is no. The sentinels are good identities for code to branch on, but they are weak messages. Several different findings share one sentinel, and by the time the function returns, the finding that mattered is gone.

ErrMalformedHeader is the clearest case. It is returned for empty data, for a header that runs out of lines before the "--- " line, for an X25519 stanza with no argument and for one with two. Someone holding a refused file has to open it and repeat the check by eye to learn which of the four applies. ErrNotAge similarly covers both data without any line feed and a first line that is something else.

ErrMultipleRecipients is worse, because its text can be false. The closing branch returns success when x25519 equals 1 and this sentinel otherwise. Since a second X25519 stanza returns earlier, the only count left to fail there is 0. Take the input "age-encryption.org/v1\n--- mac\n". Today its error text says that the file wraps to more than one recipient, although it names none.

The cause is that nothing in the loop knows its position. NextLine hands back the line and shortens rest, but it keeps no count, so a return statement has nothing to report except the sentinel. The smallest remedy is to let NextLine advance a line number next to the other two pointers. It increments the number only when it returns true, so after a failed call the number still names the last complete line.

I considered new sentinels for the individual findings. They would have to be declared in the header beside the existing ones, and code that tests for ErrMalformedHeader or ErrMultipleRecipients would stop matching. Error::Wrap already solves this: the text becomes a prefix followed by the cause, and base::is looks through the chain of causes. The tests and the fuzz target compare these refusals with base::is, so they still match. Code that used same() on the result would notice the difference, so any such use still has to be checked.

The header with no stanza needs different treatment. Putting a prefix in front of the sentinel's text would give a message that contradicts itself, first denying any stanza and then claiming several recipients. Error::WrapText takes a text of my choosing and keeps the cause, so that case can say "age header line 2: the header closes without a recipient stanza" for the input above, while base::is still finds ErrMultipleRecipients.

A repeated recipient makes a second useful example. Take a version line, "-> X25519 a", one body line, "-> X25519 b", another body line and "--- mac". Today the result is the plain ErrMultipleRecipients. With the new lines the text begins "age header line 4: second X25519 stanza, the first is on line 2" and then continues with the sentinel's own text. To say where the first stanza is, I replace the counter x25519 with x25519Line, which is 0 until a valid X25519 stanza has been read. The counter never got past 1 without returning, so the two carry the same decision.

The order of the checks decides which sentinel a doubly wrong file gets, so I keep it. The argument checks still run before the check for a second stanza, which means that a second X25519 stanza with two arguments remains ErrMalformedHeader. The loop also still stops at the first offending stanza, so a header with two valid X25519 stanzas and no closing line remains ErrMultipleRecipients rather than becoming malformed.

Splitting the argument test needs care at its boundary. Today "-> X25519 " with a trailing blank passes, because sp is found and the empty args contains no further blank. In the new form, fields.find(' ', sp + 1) starts at the end of the string and returns npos, so the stanza passes as before. The separate args view is then unnecessary, since both questions can be asked of fields directly.

The first line deserves one extra distinction. An armoured file begins with "-----BEGIN AGE ENCRYPTED FILE-----", and it is an easy thing to supply by mistake, because it is a real age file in the other form. Telling its owner only that it is not an age file sends them the wrong way. I test for that prefix with starts_with, so a carriage return at the end of the line does not hide it, and the sentinel stays ErrNotAge. Any other wrong first line gets a message about the version line.

Three refusals happen before there is a line to name: empty data, data over the cap, and data with no line feed. They are wrapped with a plain description instead of a line number. For the cap I include both numbers, so a file of 70000 bytes against the default cap of 65536 reads "age file of 70000 bytes, cap 65536: envelope exceeds the size cap". The size comparison itself stays a strict greater-than, so a file exactly at the cap is still parsed.

The new texts describe the header without quoting it. They carry line numbers, sizes and fixed phrases, but not the stanza type or the argument, because those come from the file and could be long or unprintable. For an unknown type, the line number is enough to find it. The passphrase stanza needs no extra phrase at all, since its sentinel already explains the finding, so it gets only the location as its prefix.

Tests should pin both halves. For each refusal, base::is should match the same sentinel as before, and the text should name the right line, with the body lines in the two-stanza example proving that they are counted. The header without a stanza should be checked for the absence of the words "more than one recipient". One case should cover the trailing blank after X25519, and another an unclosed header, where the reported line is the last complete one. A valid file must still return success at a cap equal to its size.

@@ -9,37 +9,68 @@
 
 namespace {
 
-// Splits `rest` at its first line feed; false when there is none.
-bool NextLine(std::string_view* rest, std::string_view* line) {
-  // The line excludes its '\n'; a final line with no '\n' counts as missing, and `rest` is left
-  // untouched when false is returned.
+// Splits `rest` at its first line feed and counts the line in `number`; false when there is none.
+bool NextLine(std::string_view* rest, std::string_view* line, size_t* number) {
+  // The line excludes its '\n'; a final line with no '\n' counts as missing, and `rest` and
+  // `number` are left untouched when false is returned.
   size_t nl = rest->find('\n');
   if (nl == std::string_view::npos) return false;
   *line = rest->substr(0, nl);
   rest->remove_prefix(nl + 1);
+  ++*number;
   return true;
+}
+
+// The place a refusal names, counted from 1: "age header line 3".
+std::string AtLine(size_t number) { return "age header line " + std::to_string(number); }
+
+// Refuses the header at a line: "age header line 3: <detail>: <text of why>". base::is() still
+// matches the result to `why`.
+base::Error RefuseLine(size_t number, const std::string& detail, const base::Error& why) {
+  return base::Error::Wrap(why, AtLine(number) + ": " + detail);
 }
 
 }  // namespace
 
 // Walks the age header line by line and accepts it only if it names exactly one X25519 recipient
 // and nothing else. Size limits are checked before any parsing.
+//
+// A refusal wraps its sentinel, so test it with base::is(). Its text gives the reason and, once a
+// first line has been read, the line number; it never quotes the file.
 base::Error CheckSingleRecipient(ByteView data, size_t maxSize) {
-  if (data.empty()) return ErrMalformedHeader;
-  if (data.size() > maxSize) return ErrTooLarge;
+  if (data.empty()) return base::Error::Wrap(ErrMalformedHeader, "age file is empty");
+  if (data.size() > maxSize) {
+    return base::Error::Wrap(ErrTooLarge, "age file of " + std::to_string(data.size()) +
+                                              " bytes, cap " + std::to_string(maxSize));
+  }
   std::string_view rest = data.str();
   std::string_view line;
+  size_t number = 0;  // of `line`, counted from 1
   // Data with no line feed at all, or a different first line, is reported as not age rather than
   // as malformed.
-  if (!NextLine(&rest, &line) || line != "age-encryption.org/v1") return ErrNotAge;
-  int x25519 = 0;
+  if (!NextLine(&rest, &line, &number)) {
+    return base::Error::Wrap(ErrNotAge, "age file has no line feed");
+  }
+  if (line.starts_with("-----BEGIN AGE ENCRYPTED FILE-----")) {
+    return RefuseLine(number, "armoured text, the binary form is needed", ErrNotAge);
+  }
+  if (line != "age-encryption.org/v1") {
+    return RefuseLine(number, "not the age v1 version line", ErrNotAge);
+  }
+  size_t x25519Line = 0;  // where the X25519 stanza starts; 0 while none has been read
   while (true) {
     // Running out of lines before the "--- " line means the header never closed.
-    if (!NextLine(&rest, &line)) return ErrMalformedHeader;
+    if (!NextLine(&rest, &line, &number)) {
+      return RefuseLine(number, "no closing \"--- \" line follows", ErrMalformedHeader);
+    }
     if (line.starts_with("--- ")) {
       // Example: one "-> X25519 ..." stanza followed by "--- mac" succeeds; a header with no
-      // stanza reaches here with x25519 == 0 and is refused as ErrMultipleRecipients.
-      return x25519 == 1 ? base::Error() : ErrMultipleRecipients;
+      // stanza reaches here with x25519Line == 0 and is refused as ErrMultipleRecipients, under a
+      // text of its own because the sentinel's would claim several recipients.
+      if (x25519Line != 0) return base::Error();
+      return base::Error::WrapText(
+          ErrMultipleRecipients,
+          AtLine(number) + ": the header closes without a recipient stanza");
     }
     if (!line.starts_with("-> ")) continue;  // a stanza body line
     // Split at single blanks: "->", the type, then the arguments.
@@ -47,18 +78,26 @@
     size_t sp = fields.find(' ');
     std::string_view type = fields.substr(0, sp);
     if (type == "X25519") {
-      std::string_view args = sp == std::string_view::npos ? std::string_view() : fields.substr(sp + 1);
       // An X25519 stanza must carry exactly one argument: "-> X25519 abc" passes, while "->
       // X25519" or "-> X25519 a b" is malformed.
-      if (sp == std::string_view::npos || args.find(' ') != std::string_view::npos) {
-        return ErrMalformedHeader;
+      if (sp == std::string_view::npos) {
+        return RefuseLine(number, "X25519 stanza without an argument", ErrMalformedHeader);
       }
-      if (++x25519 > 1) return ErrMultipleRecipients;
+      if (fields.find(' ', sp + 1) != std::string_view::npos) {
+        return RefuseLine(number, "X25519 stanza with more than one argument", ErrMalformedHeader);
+      }
+      if (x25519Line != 0) {
+        return RefuseLine(
+            number, "second X25519 stanza, the first is on line " + std::to_string(x25519Line),
+            ErrMultipleRecipients);
+      }
+      x25519Line = number;
     } else if (type == "scrypt") {
-      return ErrPassphraseStanza;
+      return base::Error::Wrap(ErrPassphraseStanza, AtLine(number));
     } else {
       // Any stanza type other than X25519 and scrypt counts as an extra recipient.
-      return ErrMultipleRecipients;
+      return RefuseLine(number, "a stanza of another type counts as an extra recipient",
+                        ErrMultipleRecipients);
     }
   }
 }
